`OutputFile::Create` and `Commit` are hard to follow. `Create` decides what kind of output the path names, checks whether an existing file may be replaced, sets up the temporary file and carries the old file's attributes over in one long body. It builds the device result in two places and depends on values saved before a move. `Commit` ends in raw descriptor handling for the folder sync. Please restructure them so that each reads as a short sequence of steps and the kind of output is settled in one place. Results, errors and their order must stay the same for callers.

`Create` answers two different questions in one body. The first is what the path names: a descriptor this process already has open, a device or FIFO, or a place where a regular file will be put. The second is how to prepare the temporary file for that last case. Seven of its return statements belong to the first question, and they come before any temporary file exists. A reader who wants to know what happens to a plain new file has to read past all of them.

The awkwardness shows in a few concrete spots. The expression that builds a `Placement::Device` output appears twice, once for a descriptor found by `DescriptorAt` and once for one opened by `OpenDevice`. The check for replacement is called through a conditional expression that makes an empty `FileResult<void>` when `place.exists` is false, only so that the `if` has something to test. Neither is wrong, but both hide a simple rule.

The second half has a quieter trap. `fd` and `unnamed` are read from `created` before its `fd` and `name` are moved into the `OutputFile`. If someone moved those two lines below the constructor call, they would read moved-from members. The finished object holds the same facts, so it is a better source for them than two locals whose position matters.

I want the first question answered by one helper in the anonymous namespace, `FindTarget`. It returns a small struct with two members: `device`, which is open when the output is written as it is, and `place`, which is used otherwise. `Create` then has one test, `target->device.IsOpen()`, and one expression that builds a device output. The rest of its body concerns regular files only.

The obvious alternative is to split `Create` into private static members, one for each kind of output. That would mean changing the class declaration, which other platforms share, for the sake of one platform's internals. Free functions cannot call the private constructor, so the helpers return descriptors and places, and `Create` stays the only function here that constructs an `OutputFile`. That boundary suits me: the helpers find things out, and the member function takes ownership.

I also considered a `std::variant` of a descriptor and a `Place`. It would state the either-or more strictly, but the code already uses an unopened `FileDescriptor` to mean "none": that is how `DescriptorAt` says that a path names no descriptor. Following the same convention keeps the test in `Create` to a plain `IsOpen()`. It does rely on `OpenDevice` returning an open descriptor whenever it succeeds, which is what its contract promises.

The order of the checks has to survive, because it decides which error a caller gets. `DescriptorAt` comes first, then the empty path, then `Resolve`, then the non-regular case, and last the replacement check. `FindTarget` keeps exactly that sequence. `MayReplace` gains an early success when `place.exists` is false, so the conditional expression disappears, and its comment has to say that a name with no file yet is acceptable too.

Carrying over the old file's attributes becomes `KeepAttributes`. It does nothing when no file is replaced. Otherwise it opens the old file, calls `TakeAttributes`, and drops the old file's cached pages only after that has succeeded. It needs the folder as a separate argument: by then `place.folder` has been moved into the output object, so `place` still has the name and status but no longer the open folder. Passing `file.folder_.Get()`, as the code does today, remains correct.

I keep this step after the `OutputFile` is constructed. Opening the old file before the temporary file is created looks tempting, since a refusal would then come before anything is made in the folder. But if both steps failed, the caller would get a different error from today's. With the present order, a failure in `KeepAttributes` returns while `file` is alive, and its destructor abandons the temporary file, as the comment about ownership says.

In `Commit`, the last few lines open the folder, sync it and close it by hand. I move that to `SyncFolder`, together with the explanation of why it is best effort. Inside it, a `FileDescriptor` owns the opened folder, so no explicit close is needed. The call stays after the scope that holds interrupts, so interrupts are not held back during a possibly slow `fsync`. Failures of `openat` or `fsync` are still ignored, and `Commit` still returns success once the rename is done.

Take an empty path, assuming `DescriptorAt` finds no descriptor for it. Today `Create` reaches the `'\0'` test and returns a `CreateError` with `ENOENT`. With the new structure, `FindTarget` returns that same error before calling `Resolve`, and `Create` passes it on through `target.Error()`. The caller gets the same path, operation and errno.

Now take `/dev/null`, with the standard streams connected elsewhere. `Resolve` gives a place that exists and is a character device, so today the second device branch returns an output with `Placement::Device`, no folder and empty names. In the new structure, `FindTarget` puts the descriptor from `OpenDevice` into `device`, and the single device return in `Create` builds the same object. For a `board.ipc` that does not exist yet, `device` stays closed, `MayReplace` and `KeepAttributes` both succeed at once, and `unnamed_` is true exactly when the temporary file came without a name.

Two details of ownership need care. `Target` can be moved but not copied, because it holds descriptors, and it is returned through `FileResult`, which takes its value by value and moves it into storage, so that works. The `place` reference in `Create` points into `target`, which lives until the function returns, so it is valid for `OldTemporaryFile`, `CreateTemporary` and `KeepAttributes`.

Since nothing observable should change, tests should pin the outcomes: the `ENOENT` for an empty path, `Placement::Device` both for a named descriptor and for a character device, a new file that appears only on `Commit`, a replaced file that keeps its mode, and a read-only file that is refused and left intact. The existing tests probably cover much of this already. The several outputs that the disk file system commits in one run go through the same `Create` and `Commit` signatures, so that code needs no change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A rename lasts through a power cut only once the folder is on disk. Best
+// effort: some file systems cannot sync a folder, and the netlist is in place.
+void SyncFolder(int folder)
+{
+    FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.IsOpen())
+        ::fsync(readable.Get());
+}
+
 // The cached pages of a file about to be replaced are of no more use. Dropped
 // now, they are taken again for the new file as it is written, which on a
 // large board is much cheaper than fresh memory. Only clean pages go, and the
@@ -25,10 +34,13 @@
     ::posix_fadvise(old, 0, 0, POSIX_FADV_DONTNEED);
 }
 
-// An existing regular file may be replaced: not planted, and not made read-only
-// (which keeps it from being replaced as from being written).
+// No file there yet, or an existing regular one that may be replaced: not
+// planted, and not made read-only (which keeps it from being replaced as from
+// being written).
 FileResult<void> MayReplace(const char* path, const Place& place)
 {
+    if (!place.exists)
+        return {};
     if (FileResult<void> planted = RefusePlanted(path, place); !planted)
         return planted.Error();
     if (::faccessat(place.folder.Get(), place.name.c_str(), W_OK, AT_EACCESS) != 0)
@@ -36,51 +48,77 @@
     return {};
 }
 
-} // namespace
+// Where an output goes: into device, written as it is, where that is open;
+// else into a new file that is put at place.
+struct Target {
+    FileDescriptor device;
+    Place place;
+};
 
-FileResult<OutputFile> OutputFile::Create(const char* path, OutputNaming naming)
+// Settled before any file is created: a path that can be neither written as it
+// is nor replaced is refused here.
+FileResult<Target> FindTarget(const char* path, OutputNaming naming)
 {
     FileResult<FileDescriptor> named = DescriptorAt(path, naming);
     if (!named)
         return named.Error();
     if (named->IsOpen())
-        return OutputFile(path, std::move(*named), Placement::Device, FileDescriptor(), {}, {});
+        return Target{std::move(*named), Place()};
     if (*path == '\0')
         return CreateError(path, ENOENT);
 
     FileResult<Place> resolved = Resolve(path);
     if (!resolved)
         return resolved.Error();
-    Place& place = *resolved;
-    if (place.exists && !S_ISREG(place.status.st_mode)) {
-        FileResult<FileDescriptor> device = OpenDevice(path, place);
+    if (resolved->exists && !S_ISREG(resolved->status.st_mode)) {
+        FileResult<FileDescriptor> device = OpenDevice(path, *resolved);
         if (!device)
             return device.Error();
-        return OutputFile(path, std::move(*device), Placement::Device, FileDescriptor(), {}, {});
+        return Target{std::move(*device), Place()};
     }
-    if (FileResult<void> replaceable = place.exists ? MayReplace(path, place) : FileResult<void>(); !replaceable)
+    if (FileResult<void> replaceable = MayReplace(path, *resolved); !replaceable)
         return replaceable.Error();
+    return Target{FileDescriptor(), std::move(*resolved)};
+}
+
+// Gives the new file fd the mode, owner and attributes of the file it replaces
+// in folder, the open folder of place; nothing to do where it replaces none.
+FileResult<void> KeepAttributes(const char* path, int folder, const Place& place, int fd)
+{
+    if (!place.exists)
+        return {};
+    FileResult<FileDescriptor> old = OpenReplaced(path, folder, place);
+    if (!old)
+        return old.Error();
+    if (int error = TakeAttributes(old->Get(), place.status, fd); error != 0)
+        return CreateError(path, FileError::Kind::AccessNotKept, {}, {}, error);
+    DropCachedPages(old->Get());
+    return {};
+}
+
+} // namespace
+
+FileResult<OutputFile> OutputFile::Create(const char* path, OutputNaming naming)
+{
+    FileResult<Target> target = FindTarget(path, naming);
+    if (!target)
+        return target.Error();
+    if (target->device.IsOpen())
+        return OutputFile(path, std::move(target->device), Placement::Device, FileDescriptor(), {}, {});
+    Place& place = target->place;
 
     std::string leftBehind = OldTemporaryFile(place);
     FileResult<TemporaryFile> created = CreateTemporary(path, place);
     if (!created)
         return created.Error();
-    const int fd = created->fd.Get();
-    const bool unnamed = created->name.empty();
     // Owned from here on: should anything below fail, the temporary file goes.
     OutputFile file(path, std::move(created->fd), Placement::Replace, std::move(place.folder), place.name,
                     std::move(created->name));
     file.armed_ = created->armed;
-    file.unnamed_ = unnamed;
+    file.unnamed_ = file.temporary_.empty();
     file.leftBehind_ = std::move(leftBehind);
-    if (place.exists) {
-        FileResult<FileDescriptor> old = OpenReplaced(path, file.folder_.Get(), place);
-        if (!old)
-            return old.Error();
-        if (int error = TakeAttributes(old->Get(), place.status, fd); error != 0)
-            return CreateError(path, FileError::Kind::AccessNotKept, {}, {}, error);
-        DropCachedPages(old->Get());
-    }
+    if (FileResult<void> kept = KeepAttributes(path, file.folder_.Get(), place, file.fd_.Get()); !kept)
+        return kept.Error();
     return file;
 }
 
@@ -114,13 +152,7 @@
         }
         KeepOnInterrupt(std::exchange(armed_, -1));
     }
-    // The rename itself lasts through a power cut only once the folder is on disk.
-    // Best effort: some file systems cannot sync a folder, and the netlist is in place.
-    int folder = ::openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(folder_.Get());
     return {};
 }
 
